PrivateFolder's clean-up handles a folder that holds plain files and empty sub-folders. If a sub-folder still has something in it, that sub-folder stays, and so does the whole temporary folder under its wendrel- name. Nothing tries again later, so such folders pile up in the parent directory.

Clean-up should also clear sub-folders that have contents, at any depth, and then remove the temporary folder itself. It must keep working through the folder we hold open, must not follow links, and must leave alone the contents of another file system mounted inside the folder.

The declared contract of `remove()` is that it removes what the folder holds, and then the folder's name if it still names an empty folder. The present body keeps that promise for one level only. It lists the entries of `m_fd`, calls `unlinkat` on each with flags 0, and on `EISDIR` retries once with `AT_REMOVEDIR`. The comment above the loop says so plainly: the retry succeeds only when the sub-folder is empty.

Take a folder that holds a file `auth` and a sub-folder `state` with one file `lease` in it. Today `auth` is unlinked. `state` fails the plain unlink with `EISDIR`, and the `AT_REMOVEDIR` retry then fails with `ENOTEMPTY`, which nobody checks. The final `rmdir` on `m_path` fails for the same reason. What remains on disk is the `wendrel-` folder containing `state/lease`.

The leftover is permanent as far as this object is concerned. `m_fd` is closed and set to -1 before the `rmdir`, so a second `remove()`, or the destructor's call, returns at the first check. That is right for a clean-up that runs once, but it means the single pass has to do the whole job.

The natural fix is to make emptying a folder an operation on a descriptor that can call itself. I move the listing into `entryNames`, which takes an open folder and returns its names, and write `emptyFolder`, which unlinks each name and descends when the unlink fails with `EISDIR`. `remove()` then only calls `emptyFolder(m_fd)` and keeps its own closing steps. With the example above, `emptyFolder` opens `state`, unlinks `lease` through the new descriptor, closes it, and removes `state` with `AT_REMOVEDIR`. The final `rmdir` then finds an empty folder and succeeds, provided `m_path` still names it.

`QDir::removeRecursively` would be shorter, but it works from a path. This class deliberately works from the descriptor, so that clean-up acts on the folder it made wherever the name now points. Going back to `m_path` for the deep part would give up that property for exactly the entries I am adding. Using `openat` relative to the parent's descriptor keeps every level on the same footing as the first.

The sub-folder open needs the same flags that the constructor passes to `open`: `O_RDONLY`, `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. I give that combination one name, `folderFlags`, and use it in both places, so the two cannot drift apart. The constructor passes the same value as before. Links inside the folder need no special treatment: `unlinkat` with flags 0 removes the link itself, so `emptyFolder` never reaches the open for a link, and if the entry turned into one in between, `O_NOFOLLOW` makes the open fail.

Mounts need some thought. Today a file system mounted on a sub-folder keeps its contents, because the code never looks inside. A plain recursion would change that and delete files that belong to another file system. I therefore compare `st_dev` of the parent and the child with `fstat`, and descend only when they match. If either `fstat` fails, the answer is no, which leaves the contents in place. The check does not recognise a bind mount from the same device, but a mount inside this folder is unlikely in the first place, and the device comparison is the usual test.

The `AT_REMOVEDIR` call must run whether or not the sub-folder could be opened. An empty sub-folder that we lack permission to read is removed today, since removing it depends on its parent and not on reading it. If `emptyFolder` skipped the removal after a failed `openat`, that case would get worse. So the descent sits inside the check on `child`, and the removal follows unconditionally. For a sub-folder that is still not empty it fails harmlessly, as it does now.

Listing keeps its present shape. `closedir` closes the descriptor given to `fdopendir`, so `entryNames` hands it a `dup` and the caller's descriptor stays usable. The copy shares its read position with the original, but each folder is listed only once, and a child descriptor is freshly opened, so the listing starts at the beginning. All names are collected before the first unlink, which means removals do not disturb a directory stream that is still being read.

Recursion holds one descriptor per level while it descends, because the parent's descriptor is needed for the `AT_REMOVEDIR` call afterwards. The directory stream is already closed by then, so it does not add to that. This folder is meant for a credentials file and OpenVPN's log, so any nesting is probably shallow and an explicit stack would be more machinery than the job deserves. If descriptors did run out, `openat` or `dup` would fail, and the affected sub-folder would stay behind rather than anything worse happening.

Failures stay silent, as they are now: `remove()` returns void and the destructor calls it, so there is nobody to report to. An entry that cannot be unlinked, for example one in a sub-folder that we may not write to, still keeps its parents alive, and the final `rmdir` then leaves the folder. I extend the comment on that call to say so. The comment at the top of the file also has to mention sub-folders, since it describes how the folder is emptied.

A test should create a `PrivateFolder`, build two or three nested levels with files under `path()`, call `remove()`, and check that the path is gone. A second case should put a link to an outside directory in a sub-folder, and check that the outside directory and its file survive while the private folder disappears. The flat case and the empty sub-folder case are worth pinning as well, because both pass through the new function. The mount case needs privileges, so it is probably better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named folder with mkdtemp and holds a descriptor for it. All later work goes
  * through that descriptor: files are created with openat, and the folder is emptied with unlinkat
- * before its name is removed. A failed constructor leaves the descriptor at -1 with a message in
- * m_error, and the destructor then does nothing.
+ * before its name is removed. Sub-folders are emptied the same way, each through a descriptor opened
+ * from its parent's. A failed constructor leaves the descriptor at -1 with a message in m_error, and
+ * the destructor then does nothing.
  */
 #include "dialler/PrivateFolder.h"
 
@@ -18,9 +19,57 @@
 
 namespace {
 
+// How a folder is opened, ours and any below it: a real folder only, never through a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 QString systemMessage(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The names in an open folder, without "." and "..". Empty if the folder cannot be listed.
+std::vector<QByteArray> entryNames(int folder)
+{
+    std::vector<QByteArray> names;
+    // closedir closes the descriptor that fdopendir took, so the listing uses a copy and the
+    // caller's descriptor stays open for the unlinkat calls.
+    const int listing = ::dup(folder);
+    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
+        while (const dirent* entry = ::readdir(dir)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    } else if (listing >= 0) {
+        ::close(listing);
+    }
+    return names;
+}
+
+bool onSameDevice(int folder, int child)
+{
+    struct stat outer;
+    struct stat inner;
+    return ::fstat(folder, &outer) == 0 && ::fstat(child, &inner) == 0 && outer.st_dev == inner.st_dev;
+}
+
+// Removes everything below an open folder, as far as permissions allow. The folder itself stays.
+void emptyFolder(int folder)
+{
+    for (const QByteArray& name : entryNames(folder)) {
+        // A sub-folder fails the plain unlink with EISDIR. A link is unlinked, not followed.
+        if (::unlinkat(folder, name.constData(), 0) == 0 || errno != EISDIR)
+            continue;
+        const int child = ::openat(folder, name.constData(), folderFlags);
+        if (child >= 0) {
+            // What is mounted here from another file system is not ours to delete.
+            if (onSameDevice(folder, child))
+                emptyFolder(child);
+            ::close(child);
+        }
+        // Tried even when the open failed: an empty folder we may not read can still be removed.
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    }
 }
 
 } // namespace
@@ -36,7 +85,7 @@
     m_path = QFile::decodeName(name);
     // If the name no longer names a directory, for example because it has become a link, the open
     // fails.
-    m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    m_fd = ::open(name.constData(), folderFlags);
     if (m_fd < 0) {
         m_error = QStringLiteral("%1: %2").arg(m_path, systemMessage(errno));
         ::rmdir(name.constData());
@@ -82,29 +131,12 @@
     if (m_fd < 0)
         return;
     // Through our own handle: entries of the folder we made, wherever its name now points.
-    std::vector<QByteArray> names;
-    // closedir closes the descriptor that fdopendir took, so the listing uses a copy and m_fd
-    // stays open for the unlinkat calls.
-    const int listing = ::dup(m_fd);
-    if (DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    } else if (listing >= 0) {
-        ::close(listing);
-    }
-    // A sub-folder fails the plain unlink with EISDIR and is retried as a folder removal, which
-    // succeeds only when that sub-folder is empty.
-    for (const QByteArray& name : names) {
-        if (::unlinkat(m_fd, name.constData(), 0) != 0 && errno == EISDIR)
-            ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
-    }
+    emptyFolder(m_fd);
     ::close(m_fd);
     // Marks the folder as handled, so the destructor's call after an explicit remove() returns at
     // once.
     m_fd = -1;
-    // rmdir never follows a link and removes only an empty folder.
+    // rmdir never follows a link and removes only an empty folder, so the folder stays if something
+    // in it could not be removed.
     ::rmdir(QFile::encodeName(m_path).constData());
 }
